A bootloader version query can be run with a time-out of 0, meaning it waits as long as it takes. If the box then falls silent, the query says nothing, and the operator cannot tell a dead cable from a slow box. Such a query should keep waiting, but report on standard error after 20 seconds without a byte, and again every five minutes while the silence lasts. The message should say whether the box has sent nothing at all, has sent other text, or has stopped inside its version line. Queries with a time limit must behave as they do today.

QueryBootloaderVersion reads the box's answer through nextByte, which hands timeoutMs straight to waitForByte. In the serial layer a time-out of 0 means no limit, so with 0 the query sits in one wait until a byte comes or the read fails. Nothing in nextByte speaks to the operator during that wait. If the cable is loose, the program simply appears to hang.

The rest of the program already has a rule for this. WaitFor is declared so that a wait without a limit tells the operator after quietNoticeMs without a byte, and QuietWait exists to keep that time and to space out the repeats. The version query is the odd one out. Its known callers pass 15000 or kVersionQueryTimeoutMs, which is also 15000, so the gap concerns the no-limit mode that the function accepts rather than the normal identification run.

I want to reuse QuietWait instead of counting silence by hand. It takes the caller's clock values, so a test with a virtual clock can drive it, and it already knows that the second notice comes kQuietWaitRepeatMs after the first. For the first notice I take kQuietBoxNoticeMs, the default of WaitFor. Calling WaitFor itself with the version mark is tempting, but it also ends on an "ERROR:" line, whereas the search here skips whatever the box says until the mark. That would change which answers the query accepts.

The unlimited case gets its own helper, nextByteUnlimited, and nextByte branches to it only when timeoutMs is 0. The helper asks QuietWait how long remains until a notice is due and passes that time to waitForByte. When that wait times out, it calls check and waits again. A TimedOut result there is not a failure of the query, so it must not set ERR_TIMEOUT. A Failed result still returns false at once and leaves the read's own code in place.

One detail is easy to get wrong. untilDueMs can plausibly return 0 when a notice is due at that very moment, and waitForByte reads 0 as no limit. Passing it on unchanged would bring back the silent wait. The helper therefore waits 1 ms in that case, after which check gives the notice.

An arriving byte calls progressed before check, so the quiet time starts anew and no notice follows that byte. I still call check then, because QuietWait expects it each time the wait wakes and runs the line's wake task from it. A box that keeps chattering without ever sending the mark therefore produces no notice, which is right for a message about silence.

The message is more useful if it tells how far the query got. A box that has sent nothing points to the cable or the power. A box that has sent other text is alive, but has not completed "Bootloader Version". A box that stops after the mark has left its line unfinished. I keep this in a small Heard value: it starts as Nothing, becomes OtherText with the first byte of the search, and becomes VersionMark once the search is over. The notice captures it by reference, so it reports the state at the moment it is given. A partly matched mark counts as other text, and the wording "no complete" covers that.

Take timeoutMs 0 and a box that never sends. At present nextByte calls waitForByte with 0, and that one wait goes on without output. With the new helper the first wait is about 20000 ms. It times out, check gives the notice, and standard error shows that the box has not sent anything yet, with "no byte for 20 s" at the end. The wait then continues, and the next notice is due 300000 ms later. Now take timeoutMs 0 and a box that sends "Bootloader Version 1." and pauses for 25 seconds before "9" and CR. The notice says that the version line has begun but its end has not come. The pending "9" is then stored at the next position in the buffer, exactly as it would be without the pause.

With timeoutMs 15000 the branch is not taken, and the same switch over waitForByte runs as before. The QuietWait object is still constructed, but nothing calls check on it, so no notice can appear. I write to stderr because the notice is for the operator and should not mix with whatever the program puts on standard output.

Tests should use a virtual clock and a scripted port with timeoutMs 0. One case each for the three states should check the message after 20 seconds of silence and that a late byte is still accepted. Another should check that a failed read ends the query with its own code. A last one should run a silent box with 15000 and expect ERR_TIMEOUT and no notice.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "platform/error_codes.h"
 #include "platform/last_error.h"
+#include "platform/port/quiet_wait.h"
 #include "common/buffers.h"
 #include "serial/timed_io.h"
 
@@ -16,9 +17,46 @@
 
 constexpr std::string_view kVersionMark = "Bootloader Version";
 
+// How far the box's answer has come, for the notice of a silent box.
+enum class Heard { Nothing, OtherText, VersionMark };
+
+// What the operator reads when a query without a limit gets no more bytes.
+void printQuietNotice(uint32_t waitedMs, Heard heard) {
+  const char* state = "";
+  switch (heard) {
+    case Heard::Nothing:
+      state = "the box has not sent anything yet; check its cable and power";
+      break;
+    case Heard::OtherText:
+      state = "the box has sent text, but no complete \"Bootloader Version\" yet";
+      break;
+    case Heard::VersionMark:
+      state = "the version line has begun, but its end has not come";
+      break;
+  }
+  std::fprintf(stderr, "Still waiting for the bootloader version: %s (no byte for %u s).\n", state,
+               static_cast<unsigned>(waitedMs / 1000));
+}
+
+// Waits for the next byte without a limit; `quiet` gives its notice while
+// the box stays silent. False only when the read failed (code set).
+bool nextByteUnlimited(SerialPort& port, uint8_t& byte, QuietWait& quiet) {
+  for (;;) {
+    // A notice due right now still waits 1 ms: 0 would mean no limit.
+    const uint32_t untilDueMs = quiet.untilDueMs(nowMs());
+    const ByteWait result = waitForByte(port, byte, untilDueMs == 0 ? 1 : untilDueMs);
+    if (result == ByteWait::Failed) return false;
+    if (result == ByteWait::Arrived) quiet.progressed(nowMs());
+    quiet.check(nowMs());
+    if (result == ByteWait::Arrived) return true;
+  }
+}
+
 // Waits for the next byte of the box's answer; every byte gets the full
-// time-out. False when the wait ends without a byte (code set).
-bool nextByte(SerialPort& port, uint8_t& byte, uint32_t timeoutMs) {
+// time-out (0: no limit, with `quiet` telling of a silent box). False when
+// the wait ends without a byte (code set).
+bool nextByte(SerialPort& port, uint8_t& byte, uint32_t timeoutMs, QuietWait& quiet) {
+  if (timeoutMs == 0) return nextByteUnlimited(port, byte, quiet);
   switch (waitForByte(port, byte, timeoutMs)) {
     case ByteWait::Arrived: return true;
     case ByteWait::TimedOut: setLastError(ERR_TIMEOUT); return false;
@@ -54,13 +92,18 @@
 int QueryBootloaderVersion(SerialPort& port, int32_t& major, int32_t& minor, uint32_t timeoutMs) {
   uint8_t* buffer = receiveBuffer();
   const uint32_t start = nowMs();
+  Heard heard = Heard::Nothing;
+  // Speaks up only in a query without a limit.
+  QuietWait quiet(start, kQuietBoxNoticeMs,
+                  [&heard](uint32_t waitedMs) { printQuietNotice(waitedMs, heard); });
 
   // Search: skip whatever the box says until the mark. A byte that breaks a
   // partial match is dropped, not compared with the mark's first letter.
   size_t matched = 0;
   while (matched < kVersionMark.size()) {
     uint8_t byte = 0;
-    if (!nextByte(port, byte, timeoutMs)) return 0;
+    if (!nextByte(port, byte, timeoutMs, quiet)) return 0;
+    heard = Heard::OtherText;
     buffer[matched] = byte;
     port.clearErrors();
     matched = byte == static_cast<uint8_t>(kVersionMark[matched]) ? matched + 1 : 0;
@@ -72,6 +115,7 @@
   }
 
   // The rest of the line, up to CR or LF, within the same deadline.
+  heard = Heard::VersionMark;
   size_t pos = kVersionMark.size();
   for (;;) {
     if (pos >= kReceiveCapacity) {
@@ -80,7 +124,7 @@
       return 0;
     }
     uint8_t byte = 0;
-    if (!nextByte(port, byte, timeoutMs)) return 0;
+    if (!nextByte(port, byte, timeoutMs, quiet)) return 0;
     buffer[pos++] = byte;
     // A line end that comes after the deadline does not count.
     if (deadlinePassed(start, timeoutMs)) {
